The prefix test only cuts a typical descriptor, where a single one-byte item follows the Output item. It therefore never cuts inside an item once there are output bits to report. Cover cuts inside longer items after a complete Output item, since a truncated descriptor must not yield a length.

The typical descriptor in the prefix test is 27 bytes long, and its Output item ends at byte 26. The last byte, C0, is a complete item on its own, so no cut after byte 26 can fall inside an item. Any cut at byte 24 or earlier has no output bits yet, and outputReportLength promises nothing for that anyway. Take the cut at byte 11, inside 26 FF 00: std::nullopt is right there whether or not the reader notices the truncation. Only the cut at 25, inside the Output item itself, might tell the two apart.

The missing situation is a descriptor that already has a valid length and is then cut inside a later item. I start from 75 08 95 40 91 02, which is 8 bits times 64, so 64 bytes, and append one further item at a time. The appended items cover the short forms with one, two and four data bytes, plus a long item. I could instead lengthen the typical descriptor, but then it would no longer be typical and its hand-worked boundaries would have to grow with it. With one item appended at a time, the only boundaries are byte 6 and the end, so no second boundary list is needed.

With 26 FF 00 appended, the cuts at 6 and 9 must give 64, and those at 7 and 8 must give std::nullopt. With FE 03 10 91 02 95 appended, the cuts at 7 to 11 must be refused and the cut at 12 must give 64. The data of that long item deliberately looks like another Output item, so a reader that parsed it as ordinary items would count a further 64 bytes. The header states that a descriptor that is malformed or cut short gives nothing, so these expectations ask for no new behaviour.

Each prefix is built from an iterator range, as a fresh vector of its own. That should let a sanitizer catch a read past the cut. The trace needs both the descriptor text and the cut position, because the same position occurs for several items. The comment above the existing test should also say why its cuts stop being informative after the Output item, so that the two tests read as a pair.

@@ -86,7 +86,8 @@
 
 // Every cut through the middle of an item must be refused, never read on; cuts on an item boundary
 // measure what came before. The typical descriptor's Output item ends at byte 26, so only cuts from
-// there on have output bits.
+// there on have output bits. Only a one-byte item follows it, which no cut can split; the test after
+// this one cuts longer items there.
 TEST (OutputReportLengthCuts, EveryPrefixOfTheTypicalDescriptor)
 {
     const Bytes full = hex ("06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08 95 40 09 01 81 02 95 40 09 01 91 02 C0");
@@ -100,6 +101,26 @@
         const std::optional<std::size_t> expected =
             onBoundary && cut >= 26 ? std::optional<std::size_t> (64) : std::nullopt;
         EXPECT_EQ (reportdescriptor::outputReportLength (prefix.data(), prefix.size()), expected);
+    }
+}
+
+// Once an Output item is complete there is a length to give, so these cuts are refused only if the
+// reader notices the cut itself. Short items with one, two and four data bytes, then a long item.
+TEST (OutputReportLengthCuts, EveryCutInsideAnItemAfterTheOutputItem)
+{
+    const std::size_t outputEnd = 6;
+    for (const char* item : { "15 00", "26 FF 00", "27 FF FF 00 00", "FE 03 10 91 02 95" })
+    {
+        const std::string text = std::string ("75 08 95 40 91 02 ") + item;
+        const Bytes full = hex (text);
+        for (std::size_t cut = outputEnd; cut <= full.size(); ++cut)
+        {
+            SCOPED_TRACE (text + " cut at " + std::to_string (cut));
+            const Bytes prefix (full.begin(), full.begin() + static_cast<std::ptrdiff_t> (cut));
+            const bool onBoundary = cut == outputEnd || cut == full.size();
+            const std::optional<std::size_t> expected = onBoundary ? std::optional<std::size_t> (64) : std::nullopt;
+            EXPECT_EQ (reportdescriptor::outputReportLength (prefix.data(), prefix.size()), expected);
+        }
     }
 }
 
